The encoding detection tests pin the name that the detector gives, but nothing checks that the name fits the bytes it was given for. A name is only useful if conversion under it returns the copybook's text, so a wrong pairing would pass unnoticed today. For the existing detection cases, please also check that a file with the same bytes gets the same name, and that decoding under that name gives the right text, or fails strictly and warns when lossy. Cover characters cut by the prefix limit and stray bytes beyond it too.

The table behind DetectPrefix holds three things per case: a name, the raw bytes and the expected encoding name. The one test over it, Answers, calls detect_encoding_of_prefix with false and compares the result with the expected name. That pins the decision well, but it treats the name as an end in itself. In the program the name is an input to the next step, convert_to_utf8, which turns the whole content into UTF-8 under an encoding given by name.

So the gap lies between the two halves. If the detector answers cp037 and the converter's cp037 disagrees with the one the detector scores against, every row still passes. The same holds for the UTF-16 rows: the name utf-16 carries no byte order, and nothing here shows that the bytes FF FE and FE FF both lead back to the same COBOL text. I want each row to state what its bytes mean, as well as what they are called.

The table is the right place for that statement. A separate list of conversion cases would repeat the same byte strings and could drift away from the detection rows. With one more member in DetectCase, a new detection case cannot sensibly be written without deciding what its bytes decode to, and the reader sees the answer beside the name that produces it.

Some rows have no clean decoding, and that is deliberate. The row ascii_cobol_one_e9 is answered with ascii although E9 is no ASCII byte, and mark_alone and utf16_mark_cjk_tie are answered with ascii although they begin with FF FE. In utf8_bom_then_anything an FF follows the UTF-8 mark. For these four a strict decode has to raise EncodingError, so the new member is a std::optional of the text, and std::nullopt means that strict decoding fails. An empty string could not serve as that sign, because the empty row really does decode to empty text.

The converter's contract gives me both policies to check. Under "strict" the first undecodable byte raises EncodingError. Under "replace" such input becomes U+FFFD, and one warning is appended when the text holds that character. A row with a text therefore expects that text under both policies and an empty warning list. A row without one expects the throw, a replacement character somewhere in the lossy text, and exactly one warning.

Take ascii_cobol_one_e9 as an example. Today it asserts only that kCobol followed by E9 is called ascii. With the new member it also asserts that a strict decode under ascii throws, and that the lossy decode contains EF BF BD and leaves one warning. By contrast, hundred_0x40 today asserts only cp037. It will also assert that the hundred bytes come back as a hundred blanks, which is the very reason why cp037 is a sensible answer for them.

The two code page 037 rows with line ends need care. Their line ends are the bytes 0x15 and 0x25, and I do not want to claim that both become a plain line feed. The byte 0x15 probably decodes to NEL, U+0085, which is C2 85 in UTF-8. I build the expected text from kCobol and put the UTF-8 form of cp037_char(nl) in place of each line feed. That ties the converter to the character table that the detector's side publishes, without my guessing at any normalisation.

This needs a small helper that writes one code page 037 character as UTF-8. The characters of that code page all lie below U+0100, so one byte or two are enough, and a general encoder would be wasted here. For U+0085 the helper computes 0xC0 | 2 and 0x80 | 5, which gives C2 85. The letters, digits and punctuation in the expected text still come straight from the ASCII constant, so those rows do not merely compare the converter with itself.

The row cp037_no_line_ends is the stricter check for this code page, because its expected text is entirely literal. At present that literal stands inline in the call to to_cp037. Since it now serves as both input and expected output, I give it a name, kOneLine, so that the two uses cannot diverge.

The table also never touches the disk. A second new test writes each row to a scratch file and asks detect_encoding for the name. All the rows are far below the 65,536 bytes that detection examines, so the file ends where the row's bytes end, and the answer has to match the one for an uncut prefix. This would catch a reader that opens the file in text mode, drops NUL bytes or mishandles an empty file.

PrefixCut already compares a file that goes on past the boundary with one that ends there, and it gets utf-8 and ascii. What it leaves implicit is that the truncated argument alone decides between them. Passing cut directly, once with true and once with false, says so without the file reader in between. I then decode both files under their answers: the long one must come back unchanged under strict utf-8, and the short one must come back under ascii as body with one replacement character for the lead byte left at its end.

Detection from a prefix has a consequence that deserves its own test. A file can be sound for the whole prefix and hold a stray byte after it. I repeat kCobol until the text is longer than DETECT_PREFIX_BYTES and put E9 behind it. That byte then lies beyond even the one extra byte that detection may read, so the answer has to be utf-8. A strict decode must still fail, and a lossy one must return the text with a single U+FFFD at the end. This records that a detected name is no promise about the rest of the file.

The failure itself should be useful to whoever meets it. One further test decodes the stray E9 under the detected name with the label cust.cpy and checks that the error's path is that label and that the message starts with "Cannot decode byte 0x". It also checks that the lossy warning starts with "Lossy decode of ". I leave the offset and the rest of each text unpinned, because their exact form is not what this test is about.

I use the expected name, not a fresh detector call, when I decode a table row. Answers already proves that the two are equal, and keeping them apart means that a wrong decision fails in Answers while a wrong conversion fails in the decoding test. No existing expectation changes: every row keeps its bytes and its name. The file does need std::optional and std::vector, so it includes their headers directly, although the encoding header already brings them in.

@@ -3,12 +3,15 @@
  * inside a character. Small builders turn ASCII COBOL into code page 037 or UTF-16 bytes, and a
  * table of named cases feeds them to detect_encoding_of_prefix. The file-based tests write to a
  * scratch directory and go through detect_encoding. Separate tests pin try_strict_utf8 and
- * score_cobol_plausibility to worked values.
+ * score_cobol_plausibility to worked values. The table also holds the text that convert_to_utf8
+ * must give under the detected name, or says that a strict decode must fail.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "copybook_test_support.h"
 #include "preprocess/encoding.h"
@@ -54,16 +57,31 @@
     return out;
 }
 
+// The character that code page 037 gives the byte, in UTF-8. All of them lie below U+0100, so two
+// bytes are enough.
+std::string cp037_in_utf8(char b) {
+    const char32_t c = cp037_char(static_cast<unsigned char>(b));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return bytes({static_cast<int>(0xC0 | (c >> 6)), static_cast<int>(0x80 | (c & 0x3F))});
+}
+
+// U+FFFD, which a lossy decode puts in place of undecodable input.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 const std::string kCobol =
     "       01  CUSTOMER-RECORD.\n"
     "           05  CUST-ID        PIC 9(6).\n"
     "           05  CUST-NAME      PIC X(30) VALUE SPACES.\n"
     "           05  FILLER         PIC X(4).\n";
 
+const std::string kOneLine = "       01  CUSTOMER-RECORD.           05  CUST-ID PIC 9(6).";
+
 struct DetectCase {
     const char* name;
     std::string prefix;
     const char* expected;
+    // The prefix decoded under `expected`, in UTF-8. None where a strict decode fails.
+    std::optional<std::string> decoded;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -74,6 +92,28 @@
 
 TEST_P(DetectPrefix, Answers) {
     EXPECT_EQ(detect_encoding_of_prefix(GetParam().prefix, false), GetParam().expected);
+}
+
+TEST_P(DetectPrefix, FileOnDiskGetsTheSameName) {
+    trellan_test::ScratchDir dir;
+    EXPECT_EQ(detect_encoding(dir.write("case.cpy", GetParam().prefix)), GetParam().expected);
+}
+
+// Decodes under the expected name, so that a wrong decision fails in Answers and a wrong
+// conversion fails here.
+TEST_P(DetectPrefix, NameDecodesTheBytes) {
+    const DetectCase& c = GetParam();
+    std::vector<std::string> warnings;
+    const std::string lossy = convert_to_utf8(c.prefix, c.expected, c.name, &warnings, "replace");
+    if (c.decoded) {
+        EXPECT_EQ(convert_to_utf8(c.prefix, c.expected, c.name, nullptr, "strict"), *c.decoded);
+        EXPECT_EQ(lossy, *c.decoded);
+        EXPECT_TRUE(warnings.empty());
+    } else {
+        EXPECT_THROW(convert_to_utf8(c.prefix, c.expected, c.name, nullptr, "strict"), EncodingError);
+        EXPECT_NE(lossy.find(kReplacement), std::string::npos);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
 }
 
 std::string cobol_with_nl(char nl) {
@@ -81,6 +121,13 @@
     // The line feed bypasses to_cp037 so that the case can choose the EBCDIC line end, 0x15 or
     // 0x25.
     for (char c : kCobol) s += c == '\n' ? std::string(1, nl) : to_cp037(std::string(1, c));
+    return s;
+}
+
+// What cobol_with_nl(nl) decodes to: the line end is whatever code page 037 makes of the byte.
+std::string cobol_with_decoded_nl(char nl) {
+    std::string s;
+    for (char c : kCobol) s += c == '\n' ? cp037_in_utf8(nl) : std::string(1, c);
     return s;
 }
 
@@ -91,26 +138,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectPrefix,
     ::testing::Values(
-        DetectCase{"empty", "", "utf-8"},
-        DetectCase{"utf8_bom_then_anything", bytes({0xEF, 0xBB, 0xBF, 0xFF, 0x00, 0x15}), "utf-8-sig"},
-        DetectCase{"utf16_le_cobol", utf16(kCobol, true), "utf-16"},
-        DetectCase{"utf16_be_cobol", utf16(kCobol, false), "utf-16"},
+        DetectCase{"empty", "", "utf-8", ""},
+        DetectCase{"utf8_bom_then_anything", bytes({0xEF, 0xBB, 0xBF, 0xFF, 0x00, 0x15}), "utf-8-sig",
+                   std::nullopt},
+        DetectCase{"utf16_le_cobol", utf16(kCobol, true), "utf-16", kCobol},
+        DetectCase{"utf16_be_cobol", utf16(kCobol, false), "utf-16", kCobol},
         // Three CJK ideographs U+4E00: both sides score 0.375, a tie that
         // goes to ASCII; not valid UTF-8.
-        DetectCase{"utf16_mark_cjk_tie", bytes({0xFF, 0xFE, 0x00, 0x4E, 0x00, 0x4E, 0x00, 0x4E}), "ascii"},
-        DetectCase{"mark_alone", bytes({0xFF, 0xFE}), "ascii"},
-        DetectCase{"ascii_cobol_lf", kCobol, "utf-8"},
-        DetectCase{"ascii_cobol_one_e9", kCobol + "\xE9", "ascii"},
-        DetectCase{"ascii_cobol_utf8_e_acute", kCobol + "\xC3\xA9", "utf-8"},
-        DetectCase{"utf8_no_newline", "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC abc", "utf-8"},
-        DetectCase{"cp037_nl_15", cobol_with_nl('\x15'), "cp037"},
-        DetectCase{"cp037_lf_25", cobol_with_nl('\x25'), "cp037"},
-        DetectCase{"cp037_no_line_ends", to_cp037("       01  CUSTOMER-RECORD.           05  CUST-ID PIC 9(6)."),
-                   "cp037"},
-        DetectCase{"hundred_0x40", std::string(100, '\x40'), "cp037"},
-        DetectCase{"hundred_0x20", std::string(100, ' '), "utf-8"},
-        DetectCase{"two_hundred_0x40_lf", std::string(200, '\x40') + "\n", "utf-8"},
-        DetectCase{"two_hundred_0x40", std::string(200, '\x40'), "cp037"}),
+        DetectCase{"utf16_mark_cjk_tie", bytes({0xFF, 0xFE, 0x00, 0x4E, 0x00, 0x4E, 0x00, 0x4E}), "ascii",
+                   std::nullopt},
+        DetectCase{"mark_alone", bytes({0xFF, 0xFE}), "ascii", std::nullopt},
+        DetectCase{"ascii_cobol_lf", kCobol, "utf-8", kCobol},
+        DetectCase{"ascii_cobol_one_e9", kCobol + "\xE9", "ascii", std::nullopt},
+        DetectCase{"ascii_cobol_utf8_e_acute", kCobol + "\xC3\xA9", "utf-8", kCobol + "\xC3\xA9"},
+        DetectCase{"utf8_no_newline", "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC abc", "utf-8",
+                   "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC abc"},
+        DetectCase{"cp037_nl_15", cobol_with_nl('\x15'), "cp037", cobol_with_decoded_nl('\x15')},
+        DetectCase{"cp037_lf_25", cobol_with_nl('\x25'), "cp037", cobol_with_decoded_nl('\x25')},
+        DetectCase{"cp037_no_line_ends", to_cp037(kOneLine), "cp037", kOneLine},
+        DetectCase{"hundred_0x40", std::string(100, '\x40'), "cp037", std::string(100, ' ')},
+        DetectCase{"hundred_0x20", std::string(100, ' '), "utf-8", std::string(100, ' ')},
+        DetectCase{"two_hundred_0x40_lf", std::string(200, '\x40') + "\n", "utf-8",
+                   std::string(200, '\x40') + "\n"},
+        DetectCase{"two_hundred_0x40", std::string(200, '\x40'), "cp037", std::string(200, ' ')}),
     [](const ::testing::TestParamInfo<DetectCase>& i) { return std::string(i.param.name); });
 
 // A printable ASCII file whose 64 KiB prefix ends inside a multi-byte
@@ -129,6 +179,14 @@
     trellan_test::ScratchDir dir;
     EXPECT_EQ(detect_encoding(dir.write("long.cpy", body + ch + "\n")), "utf-8");
     EXPECT_EQ(detect_encoding(dir.write("exact.cpy", cut)), "ascii");
+
+    // The same bytes get either name; only the flag that the file goes on tells them apart.
+    EXPECT_EQ(detect_encoding_of_prefix(cut, true), "utf-8");
+    EXPECT_EQ(detect_encoding_of_prefix(cut, false), "ascii");
+
+    // Each name suits its own file. After body, cut holds just the lead byte, hence one U+FFFD.
+    EXPECT_EQ(convert_to_utf8(body + ch + "\n", "utf-8", "long.cpy", nullptr, "strict"), body + ch + "\n");
+    EXPECT_EQ(convert_to_utf8(cut, "ascii", "exact.cpy", nullptr, "replace"), body + kReplacement);
 
     EXPECT_TRUE(try_strict_utf8(cut, true).has_value());
     EXPECT_EQ(*try_strict_utf8(cut, true), body);
@@ -164,6 +222,22 @@
     EXPECT_DOUBLE_EQ(score_cobol_plausibility("A\xC2\x85", false), 1.0);
 }
 
+TEST(DetectedName, StrayByteIsReportedUnderBothPolicies) {
+    const std::string stray = kCobol + "\xE9";
+    const std::string name = detect_encoding_of_prefix(stray, false);
+    try {
+        convert_to_utf8(stray, name, "cust.cpy", nullptr, "strict");
+        FAIL() << "no error";
+    } catch (const EncodingError& e) {
+        EXPECT_EQ(e.path(), "cust.cpy");
+        EXPECT_EQ(e.message().rfind("Cannot decode byte 0x", 0), 0u) << e.message();
+    }
+    std::vector<std::string> warnings;
+    EXPECT_EQ(convert_to_utf8(stray, name, "cust.cpy", &warnings, "replace"), kCobol + kReplacement);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Lossy decode of ", 0), 0u) << warnings[0];
+}
+
 TEST(DetectEncoding, MissingFileAndDirectory) {
     trellan_test::ScratchDir dir;
     try {
@@ -188,4 +262,18 @@
     EXPECT_EQ(detect_encoding(path), "utf-8");
 }
 
+// The name speaks for the prefix alone: a bad byte further on shows up when the file is decoded.
+TEST(DetectEncoding, StrayByteBeyondThePrefix) {
+    std::string text;
+    // Strictly longer than the limit, so that the stray byte also lies beyond the one extra byte
+    // that detection may read.
+    while (text.size() <= DETECT_PREFIX_BYTES) text += kCobol;
+    const std::string content = text + "\xE9";
+
+    trellan_test::ScratchDir dir;
+    EXPECT_EQ(detect_encoding(dir.write("late.cpy", content)), "utf-8");
+    EXPECT_THROW(convert_to_utf8(content, "utf-8", "late.cpy", nullptr, "strict"), EncodingError);
+    EXPECT_EQ(convert_to_utf8(content, "utf-8", "late.cpy", nullptr, "replace"), text + kReplacement);
+}
+
 }  // namespace
